The fixed-format fuzz target holds FormatFixed and AppendFixed to the slow reference, but the header's other two composing routines go unchecked. AppendFixedBits promises the same text as AppendFixed without the FPU seeing the double, and AppendText puts a text after what is already there, even when that no longer fitted. A break in either promise would pass unnoticed. Extend the target so that the raw input bits must give the reference's text and length, and so that a text of fuzzed length placed after the number is checked for content, termination, returned length and guard bytes. Existing inputs must stay usable.

The target reads a double, a decimal count, a buffer size and the length of the text already in the buffer, and its opening comment promises the reference's text, cut and terminated, with the whole length returned. Its last check compares the buffer that AppendFixed filled with `whole`, which is the `already` filler characters followed by the reference's digits, and then the function returns. So composing stops right after the number. The header print/number_text.h declares two more composing routines, AppendFixedBits and AppendText, with the same promises about cutting, termination and length, and the target holds neither to them.

AppendFixedBits is the more important gap. Its contract is that it writes the same as AppendFixed for a double whose bits are given, so the reference text already computed here is the right expectation for it. At present the input's 64 bits go straight into `fuzz::DoubleFromBits` and are not kept. I could get them back from `value` with `fuzz::BitsOf`, but the point of this routine is that the value does not pass through a double, and a signalling NaN might come back changed on some FPUs. I therefore keep the bits as they are read and derive `value` from them.

For AppendText, the interesting property is continuation. The length handed on is the whole length so far, even when the buffer is already full, and the next piece must neither overwrite anything nor lose the terminator. Calling it on a fresh buffer would show little of that. I let it go on in `composed`, starting from the `total` that AppendFixed returned, which is how a cell with a unit after its number is probably built. The text is a run of 's', a character that appears neither in the 'p' filler nor in the number's digits, sign or point, so misplaced characters are easy to recognise in a finding.

The length of that text has to come from the input, otherwise the fuzzer cannot steer it towards the buffer's end. I read it as one more byte after the existing fields. `InputReader` gives zero for fields past the end of the data, so a 15-byte input keeps its double, decimals, sizes and checks, and only adds an empty following text. That case is worth having too, because an empty piece must return the length unchanged. The comment describing the input has to list the new byte.

Both new comparisons need `whole`, which is currently local to the `if (bufferSize > 0)` block, so I move it in front of that block. For a number longer than the buffer, `expected.Prefix(bufferSize)` is a cut text. Adding the 's' characters to it is still safe, because `whole` then has at least `bufferSize` characters and the comparison covers at most `bufferSize - 1`. When the buffer size is 0, the content checks are skipped and the guard and length checks remain.

Take 2.125 with 2 decimals after 3 characters, in a buffer of 10. AppendFixed must leave "ppp2.13" and return 7, and today the run ends there. With a following length of 4, AppendFixedBits must also produce "ppp2.13" and 7 in a buffer of its own, and then AppendText must leave "ppp2.13ss" with a terminator and return 11. If the buffer is 5 instead, the number is already cut to "ppp2", and the text must leave exactly that in place while the returned length is still 11.

I keep the bits check in a separate buffer and compare it with the reference rather than with `composed`, so that a finding tells which routine is wrong. I considered folding the append checks into one shared helper, but that would rewrite the present AppendFixed check for little gain, and its messages should stay as they are. The new failures get their own wording, and those for the text also give its length, since `Describe` reports only the four older fields.

The comparisons should pin down the kept characters, the terminator right behind them, the untouched guard bytes and the exact whole length. I do not compare the bytes between the terminator and the end of the buffer, because the header promises nothing about them. The saturation of lengths too large for `size_t` also stays outside this, because `already` and the new length are single bytes and the decimals are a 32-bit count.

@@ -2,10 +2,13 @@
 // buffer size, also after text already in the buffer (as cells are
 // composed): the text must be the slow reference's, cut at the buffer's end
 // and terminated, with its whole length returned, and nothing written past
-// the buffer or over the text before it.
+// the buffer or over the text before it. The double's bits alone must give
+// the same text, and a text put after the number must go on from it by the
+// same rules, even when the number was cut.
 //
 // Input: the double's bits (8 bytes), the decimals (4), the buffer size (2),
-// the length of the text already in the buffer (1).
+// the length of the text already in the buffer (1), the length of the text
+// put after the number (1).
 #include "fuzz/fuzz_support.h"
 #include "tests/reference/slow_number_text.h"
 #include "print/number_text.h"
@@ -23,10 +26,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::InputReader input(data, size);
-    const double value = fuzz::DoubleFromBits(input.Take<uint64_t>());
+    const uint64_t bits = input.Take<uint64_t>();
+    const double value = fuzz::DoubleFromBits(bits);
     const int decimals = input.Take<int32_t>();
     const size_t bufferSize = input.Take<uint16_t>();
     const size_t already = input.Take<uint8_t>();
+    const size_t following = input.Take<uint8_t>();
 
     const SlowFixedText expected = SlowFormatFixed(value, decimals);
     const std::string wanted = expected.Prefix(bufferSize);
@@ -57,12 +62,47 @@
         fuzz::Fail("appending wrote past the buffer: " + Describe(value, decimals, bufferSize, already));
     if (total != already + expected.Length())
         fuzz::Fail("appended length " + std::to_string(total) + ": " + Describe(value, decimals, bufferSize, already));
+    const std::string whole = std::string(already, 'p') + expected.Prefix(bufferSize);
     if (bufferSize > 0) {
-        const std::string whole = std::string(already, 'p') + expected.Prefix(bufferSize);
         const size_t kept = std::min<size_t>(whole.size(), bufferSize - 1);
         if (std::memcmp(composed.data(), whole.data(), kept) != 0 || composed.data()[kept] != '\0')
             fuzz::Fail("appended text '" + fuzz::Printable(std::string(composed.data(), std::strlen(composed.data()))) +
                        "': " + Describe(value, decimals, bufferSize, already));
     }
+
+    // The same from the bits as they were read, in a buffer of its own.
+    fuzz::GuardedBuffer fromBits(bufferSize);
+    if (!before.empty())
+        std::memcpy(fromBits.data(), before.data(), before.size());
+    const size_t bitsTotal = AppendFixedBits(fromBits.data(), fromBits.size(), already, bits, decimals);
+    if (!fromBits.GuardsIntact())
+        fuzz::Fail("appending the bits wrote past the buffer: " + Describe(value, decimals, bufferSize, already));
+    if (bitsTotal != already + expected.Length())
+        fuzz::Fail("length from the bits " + std::to_string(bitsTotal) + ": " +
+                   Describe(value, decimals, bufferSize, already));
+    if (bufferSize > 0) {
+        const size_t kept = std::min<size_t>(whole.size(), bufferSize - 1);
+        if (std::memcmp(fromBits.data(), whole.data(), kept) != 0 || fromBits.data()[kept] != '\0')
+            fuzz::Fail("text from the bits '" + fuzz::Printable(std::string(fromBits.data(), kept + 1)) +
+                       "': " + Describe(value, decimals, bufferSize, already));
+    }
+
+    // A text after the number, going on in the buffer that AppendFixed filled.
+    const std::string after(following, 's');
+    const size_t end = AppendText(composed.data(), composed.size(), total, after.c_str());
+    if (!composed.GuardsIntact())
+        fuzz::Fail("a following text of " + std::to_string(following) + " characters went past the buffer: " +
+                   Describe(value, decimals, bufferSize, already));
+    if (end != total + following)
+        fuzz::Fail("length " + std::to_string(end) + " with a following text of " + std::to_string(following) +
+                   " characters: " + Describe(value, decimals, bufferSize, already));
+    if (bufferSize > 0) {
+        const std::string all = whole + after;
+        const size_t kept = std::min<size_t>(all.size(), bufferSize - 1);
+        if (std::memcmp(composed.data(), all.data(), kept) != 0 || composed.data()[kept] != '\0')
+            fuzz::Fail("text '" + fuzz::Printable(std::string(composed.data(), kept + 1)) +
+                       "' with a following text of " + std::to_string(following) + " characters: " +
+                       Describe(value, decimals, bufferSize, already));
+    }
     return 0;
 }
